The return tests search with the engine's series in universal time, while the default calculation settings have ΔT switched on. A fault in returns sought in terrestrial time would therefore pass these tests. Please have the solar return, New Year's Eve, lunar return and to-the-second return chart tests cover both times, with the same tolerances. Please also check how far ΔT moves a return, both for a fixed longitude and for a birth's own solar return, against the reference ephemeris. The names of the four tests may change to show the time used.

The shared constant `Efemeryda` is built with `EfemerydaSilnika(false)`, so the series take universal time. The four return tests that I want to widen all search with it. The function has another mode: with `true` the series take terrestrial time, which is UT plus ΔT. These four tests never ask for a return in that mode.

That matters because of what users get. `UstawieniaDomyslne` has `CzasDynamiczny` on, so a chart under the default settings stands in terrestrial time. A return for such a chart is probably sought with the matching ephemeris. The tests therefore hold the less common mode to a tenth of an arc second and do not examine the common one.

The return chart test has the same gap in a second place. It calls `ObliczWykresUrodz` with the birth data alone, both for the natal chart and for the chart of the return. That overload keeps universal time for the series. To test terrestrial time, I have to switch the natal chart, the search and the return chart together, because the test compares a longitude that passes through all three.

Mixing the times would be visible. Around 2020 ΔT is roughly 70 seconds, and the Sun moves about 0.04 arc seconds per second of time. If both charts stood in terrestrial time and only the search stayed in universal time, the Sun would miss its natal place by nearly 3 arc seconds. The tolerance for the Sun in that test is 0.05, so the existing check is sharp enough once it runs in both modes.

I considered looping over the two modes inside each test body. That would re-indent long loops, and a failed `ASSERT_TRUE` in the first mode would end the test before the second mode ran. A fixture with a `bool` parameter suits this better. Each mode becomes a test of its own with its own result, and googletest, which the file already uses, provides the mechanism.

The fixture `PowrotyWSkali` holds a member that is also called `Efemeryda`, built from `GetParam()`. Inside a `TEST_P` body the member hides the constant at namespace scope, so the calls in the solar and lunar tests can stay as they are and still follow the mode of the run. Hiding a name on purpose can puzzle a reader, so a comment on the fixture says so. `GetParam()` may be used while the fixture is being constructed, so the member initializer is safe.

The namespace constant has to remain in universal time, because plain `TEST` cases still use it, including the two that I am adding. The fixture also offers `Ustawienia()`, which takes the default settings and sets `CzasDynamiczny` to the mode of the run. The chart test passes the result to both of its chart calls. For the `false` mode this still means Placidus and series in universal time, so the compared longitudes should be the ones the test sees today.

Running the same properties twice is not enough by itself. Each test checks that a return agrees with its own ephemeris, so it would also pass in both runs if the flag were ignored everywhere. I therefore want a check on the difference between the modes. If the series are evaluated at UT plus ΔT, the body reaches a given longitude earlier in UT by ΔT. This holds for the Sun and the Moon alike, whatever their speed.

Take the longitude 56.789 and the year 2020, with the birthday on 17 May. Today only the universal-time moment is sought; call it t. With the new check the same longitude is also sought in terrestrial time, and that moment should come out close to t minus 70 seconds. The Moon's first return after 1 May 2020 should show nearly the same shift. An ignored flag gives a difference of zero and fails clearly.

The expected size should not be a constant that I type in. The file already includes `swephexp.h`, and that library provides `swe_deltat`, which returns ΔT in days for a Julian Day. `DeltaTWzorcowa` turns this into seconds for an MJD. The engine's ΔT model and the library's need not be identical, above all for recent years, so I allow 5 seconds. That is wide enough for ordinary differences between models and far below the 50 to 70 seconds that are being measured.

A second check covers what a person would actually notice. When the natal longitude is also taken in terrestrial time, most of the shift cancels. The natal longitude already includes the ΔT of the birth, so only the growth of ΔT since then is left. For a birth in May 1980, where ΔT is about 50 seconds, the 2020 return moves earlier by roughly 20 seconds and not by 70. In 1980 itself the shift should be zero, because that return is the birth.

This second relation holds for the Sun because its speed at the same time of year hardly changes from one year to the next. The Moon's speed at a given longitude varies by many percent between returns, so the offset taken at birth would not cancel in the same way. I therefore limit that check to the solar return. The years 1980, 2000 and 2020 all lie where ΔT is known from observation rather than only predicted.

The existing bounds should survive a shift of about a minute. The New Year's Eve limits leave whole days around the return. In the lunar test a shift of that size matters only if a return falls within about a minute of the start of a month. For the longitude 123.456 in 2027, the closest case by my estimate is a return most of a day after 1 August begins. The bound of 27.33 days therefore stays as it is, and no tolerance needs to be widened.

What changes visibly is the names. The four tests move from the suite `Powroty` to `Skale/PowrotyWSkali`, with `UT` or `TT` at the end. If the build discovers tests from the binary, nothing else has to follow, but a filter that spells out an old name would need checking. The four tests also take about twice as long, which seems a fair price for covering the mode that the default settings use.

@@ -11,19 +11,47 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace prognozy;
 using obliczenia::ObliczMJD;
 
 namespace {
+// The series in universal time.
 const TEfemerydaTranzytow Efemeryda = EfemerydaSilnika(false);
+
+// Tests run twice: with the series in universal time and in terrestrial time
+// (UT + ΔT), the two the calculation settings offer. The member Efemeryda
+// hides the constant above on purpose: a test searches in the time of its run.
+class PowrotyWSkali : public testing::TestWithParam<bool> {
+protected:
+  const TEfemerydaTranzytow Efemeryda = EfemerydaSilnika(GetParam());
+
+  // The settings of a chart cast in the same time.
+  static wykres::TUstawieniaObliczen Ustawienia() {
+    wykres::TUstawieniaObliczen u = wykres::UstawieniaDomyslne();
+    u.CzasDynamiczny = GetParam();
+    return u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skale, PowrotyWSkali, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TT" : "UT");
+                         });
+
+// ΔT of the reference ephemeris (libswe) at an MJD in UT, in seconds.
+double DeltaTWzorcowa(double mjd) {
+  return swe_deltat(mjd + 2400000.5) * 86400.0;
+}
 }
 
 // Every birthday of a leap year, 29 February included, in a common and in a
 // leap year of return: the return falls within a day of the birthday (1 March
 // for 29 February in a common year) with the Sun back to a tenth of a second of arc.
-TEST(Powroty, SolariuszKazdegoDniaRoku) {
+TEST_P(PowrotyWSkali, SolariuszKazdegoDniaRoku) {
   double maks = 0.0;
   for (double dzien = ObliczMJD(1, 1, 1988, 9.5); dzien < ObliczMJD(1, 1, 1989, 0.0);
        dzien += 1.0) {
@@ -52,7 +80,7 @@
 
 // Births on New Year's Eve late in the evening: the return of a year is the
 // one at the end of that year, even when it falls on 1 January in UT.
-TEST(Powroty, SolariuszPrzySylwestrze) {
+TEST_P(PowrotyWSkali, SolariuszPrzySylwestrze) {
   const double urodzenie = ObliczMJD(31, 12, 1979, 23.9);
   const double natalna = Efemeryda(1, urodzenie).Dlug;
   for (int rok = 2020; rok <= 2030; ++rok) {
@@ -63,7 +91,7 @@
   }
 }
 
-TEST(Powroty, LunariuszWKazdymMiesiacu) {
+TEST_P(PowrotyWSkali, LunariuszWKazdymMiesiacu) {
   const double natalna = 123.456;
   for (int miesiac = 1; miesiac <= 12; ++miesiac) {
     const double od = ObliczMJD(1, miesiac, 2027, 0.0);
@@ -96,6 +124,45 @@
   // Forty years after birth the progressed Sun stands where the Sun stood forty days after it.
   EXPECT_NEAR(progresja(1, urodzenie + 40.0 * RokZwrotnikowy).Dlug,
               Efemeryda(1, urodzenie + 40.0).Dlug, 1e-9);
+}
+
+// What the series' time does to a return to a given longitude: in terrestrial
+// time the Sun and the Moon alike reach it earlier by the ΔT of that moment.
+TEST(Powroty, CzasDynamicznyPrzyspieszaPowrotODeltaT) {
+  const TEfemerydaTranzytow dynamiczna = EfemerydaSilnika(true);
+  const double natalna = 56.789;
+  for (int rok : {1980, 2000, 2020}) {
+    const double od = ObliczMJD(1, 5, rok, 0.0);
+    const struct {
+      const char* Nazwa;
+      std::optional<double> UT, TT;
+    } powroty[] = {
+        {"solariusz", Solariusz(natalna, rok, 5, 17, Efemeryda),
+         Solariusz(natalna, rok, 5, 17, dynamiczna)},
+        {"lunariusz", Lunariusz(natalna, od, Efemeryda), Lunariusz(natalna, od, dynamiczna)},
+    };
+    for (const auto& p : powroty) {
+      ASSERT_TRUE(p.UT) << p.Nazwa << " " << rok;
+      ASSERT_TRUE(p.TT) << p.Nazwa << " " << rok;
+      EXPECT_NEAR((*p.UT - *p.TT) / Sekunda, DeltaTWzorcowa(*p.UT), 5.0) << p.Nazwa << " " << rok;
+    }
+  }
+}
+
+// A birth's own solar return, the natal Sun taken in the time of the search:
+// only the growth of ΔT since the birth is left of the shift, nothing in the
+// year of birth.
+TEST(Powroty, SolariuszUrodzeniaPrzesuwaPrzyrostDeltaT) {
+  const TEfemerydaTranzytow dynamiczna = EfemerydaSilnika(true);
+  const double urodzenie = ObliczMJD(17, 5, 1980, 12.4);
+  for (int rok : {1980, 2000, 2020}) {
+    const auto wUT = Solariusz(Efemeryda(1, urodzenie).Dlug, rok, 5, 17, Efemeryda);
+    const auto wTT = Solariusz(dynamiczna(1, urodzenie).Dlug, rok, 5, 17, dynamiczna);
+    ASSERT_TRUE(wUT) << rok;
+    ASSERT_TRUE(wTT) << rok;
+    EXPECT_NEAR((*wUT - *wTT) / Sekunda, DeltaTWzorcowa(*wUT) - DeltaTWzorcowa(urodzenie), 5.0)
+        << rok;
+  }
 }
 
 // Exact progressed-to-natal aspects over ninety years found by the search are
@@ -140,9 +207,11 @@
 // The return chart is cast at the return to the second, at the place chosen
 // and in its offset: its Sun (solar) or Moon (lunar) stands on the natal
 // longitude as closely as a second of motion allows, not a minute's worth.
-TEST(Powroty, WykresPowrotuCoDoSekundy) {
+// The natal chart, the search and the return chart all stand in one time.
+TEST_P(PowrotyWSkali, WykresPowrotuCoDoSekundy) {
   const auto osoba = przyklady::JanKowalski();
-  const auto natalny = wykres::ObliczWykresUrodz(osoba);
+  const auto ustawienia = Ustawienia();
+  const auto natalny = wykres::ObliczWykresUrodz(osoba, ustawienia);
   ASSERT_TRUE(natalny);
   const TMiejsceChwili warszawa{"Warszawa", -1260, 3134, 60};
   const struct {
@@ -160,7 +229,7 @@
       EXPECT_EQ(dane.Miejsce, "Warszawa");
       EXPECT_EQ(dane.PrzesGMT, 60);
       EXPECT_NEAR(MjdDanych(dane), *moment, 0.51 * Sekunda);
-      const auto wykres = wykres::ObliczWykresUrodz(dane);
+      const auto wykres = wykres::ObliczWykresUrodz(dane, ustawienia);
       ASSERT_TRUE(wykres);
       EXPECT_LT(std::fabs(RoznicaKatow(wykres->DlugEkl[p.Planeta], natalna)) * 3600.0, p.Tolerancja)
           << p.Planeta << " " << krok;
